When a running operation goes on as another one through Continue, a wait window that is already up still speaks for the first operation: its Cancel button and its progress stay as they were. The operator may be offered a Cancel that the new operation does not take, or be denied one that it does. Make Cancel and the progress display match the operation that takes over.

Continue retires the current operation, makes the new one m_current and starts it. It does not touch the wait window. The Cancel button is set in ShowWaitWindow, from the Cancellable() of whatever m_current is at that moment, and that function returns at once when m_waitShown is already true. So if the first operation has the window up, the second one cannot correct the button even by calling ShowWaitWindow itself. The progress total has the same problem, because Continue leaves m_progressTotal at the first operation's value.

Take a cancellable operation that has the wait window up with a progress total of 850 and continues as one whose Cancellable() is false. Today the Cancel caption stays and the button stays enabled, although the running operation does not take a Cancel, and 850 remains the total. With the change, the view gets an empty caption and false, which hides the button, and the total is reset before the new operation starts. In the opposite case, a first operation that is not cancellable leaves no button today, while a cancellable successor will now get the caption and an enabled button.

The simplest alternative is to drop the early return in ShowWaitWindow, or to set the button before it. I decide against that, because an operation may call ShowWaitWindow again while it runs, and a Cancel that has been pressed and disabled would then become pressable again. Hiding the window in Continue and letting the successor show it again would make it flicker, and a successor that relies on the window being up would lose it. The handover is the one moment when the answer changes, so Continue is the right place. The caption rule then has two users, so I move it into a small file-local function that ShowWaitWindow and Continue both call. This needs no new declaration in the header.

The button is refreshed only when m_waitShown is true, since otherwise ShowWaitWindow sets it later anyway. The progress reset depends on the total alone, because a total can be set before the window is shown and would be just as stale then. StartProgress(0) fits that job, as the view hides the bar for a total of 0. Both happen before the new operation's Start(), so a total that it sets there is kept. Cancellable() is therefore asked before Start(), and an operation whose answer depends on having started would still need checking. The wait text is left alone, since the operation probably chooses its own words.

A test should show the wait window, continue with an operation of the opposite cancellability, and check the last caption and enabled state in both directions. It should also set a total first and check that the bar is cleared before the successor starts. A Continue with no window up and no total should make no extra view calls, and a first ShowWaitWindow should set the button exactly as it does now.

@@ -72,14 +72,33 @@
     return true;
 }
 
+namespace {
+
+// Sets the wait window's Cancel for this operation: ready to press when it can be cancelled, hidden
+// (an empty caption) when it cannot or when there is none.
+void OfferCancel(MainWindowView& view, const WindowOperation* operation, int language) {
+    const bool cancellable = operation && operation->Cancellable();
+    view.SetWaitCancel(cancellable ? texts::kCancelWork(language) : std::string_view(), cancellable);
+}
+
+}  // namespace
+
 // The previous operation is retired rather than destroyed, since Continue may be called from
-// within its own handler.
+// within its own handler. A wait window it left up stays, but speaks for the new operation from here.
 void OperationRunner::Continue(std::unique_ptr<WindowOperation> operation) {
     Dispatch dispatch(*this);
     if (m_current) {
         Retire(std::move(m_current));
     }
     m_current = std::move(operation);
+    // ShowWaitWindow does nothing while the window is up, so its Cancel is brought in line here.
+    if (m_waitShown) {
+        OfferCancel(m_view, m_current.get(), m_context.Language());
+    }
+    // The previous operation's item count says nothing about this one, which may start its own.
+    if (m_progressTotal > 0) {
+        StartProgress(0);
+    }
     m_current->Start();
 }
 
@@ -162,9 +181,7 @@
     if (m_waitShown) {
         return;
     }
-    const bool cancellable = m_current && m_current->Cancellable();
-    m_view.SetWaitCancel(cancellable ? texts::kCancelWork(m_context.Language()) : std::string_view(),
-                         cancellable);
+    OfferCancel(m_view, m_current.get(), m_context.Language());
     m_view.ShowWaitWindow();
     m_waitShown = true;
 }
